The nearest-colour checks search a whole palette, and the remap checks pass default choices. Callers may also restrict the candidates, keep old indices unchanged or limit which new entries are targets, and a mistake in any of these would pass unnoticed here.

Cover those cases. A restricted search, down to a single candidate, should name the same index as the plain search, even when an excluded entry matches exactly. Remap tables should be checked for kept indices, limited targets, a kept index that is not a target, and a colour that stands twice in the palette.

The comparison helper here, `brute_force_nearest`, always gives `plain_search` the full set, `index_set().set()`. The tie checks likewise pass `testing::every_entry()` to `bestfit_color`. The last palette mapping calls `build_maptable` with `{}`, which means the default `remap_choices`. So in these places the parameters that narrow a search or a remap are present but never carry anything except "everything".

Those parameters are part of the contract. `bestfit_color` takes a span of candidate indices in ascending order, and `remap_choices` has `keep`, `targets` and `distance`. The description of `build_maptable` says that a kept colour maps to itself and any other colour goes to the nearest new entry among the targets. With full candidates and default choices, an implementation that ignored the span, or ignored `keep`, would satisfy these checks just as well as a correct one.

The most likely mistake is a confusion between a position in the candidate list and a palette index. With every entry as a candidate, position 7 holds index 7, so returning the wrong one of the two gives the same number. Once the list is 7 and 9, the positions are 0 and 1 while the indices are 7 and 9, and the mistake shows at once.

The tie test gives a concrete example. After `colours[0]` becomes (20, 30, 40), the present check searches the whole palette for that colour and expects 0. I keep that check and then search among 3, 7 and 9 only, where the answer has to be 3, because entry 0 still matches but does not compete. Among 7 and 9 the answer is 7. With 200 as the only candidate it is 200, although entries outside the list match the target exactly.

Hand-picked lists cover only a few shapes, so I also want a randomised comparison. The simplest way is to let `brute_force_nearest` accept a target set that defaults to the full one. Its existing callers then keep their meaning and need no change, while the new test passes its own set. A second helper for restricted searches would repeat the construction of the target colour, including the casts that the comment there warns about.

The two searches describe their candidates differently: `plain_search` takes an `index_set`, and `bestfit_color` takes a span of ints. I therefore need a small conversion, `ascending`, which walks the indices from 0 upwards and collects those in the set. Walking in that order also meets the requirement that candidates are ascending. Because both searches start from the same set, they cannot disagree merely through two separately written lists. The helper returns a `std::vector`, so `<vector>` has to be included.

For the random palettes I use four levels per channel, in steps of 21, which gives 0, 21, 42 and 63. That makes 64 possible colours for 256 entries, so duplicates are common, and a colour often stands both inside and outside the candidate set. The targets are the colours of all the entries, candidate or not. A search that wrongly looked at an excluded entry would then often find an exact match there and report a forbidden index.

The number of draws follows the round, from 1 up to 64, and an entry drawn twice counts once. The first round therefore has exactly one candidate. The set is never empty, and that is deliberate: neither function's description says what an empty candidate list yields, so I do not want a test to fix a result for it. The generator has a fixed seed, and a failure prints the round and the target colour.

For the remap table I start with `keep`. The old palette is the reverse of a palette of distinct colours, so by colour every index i goes to 255 - i. With 0, 100 and 255 kept, those three must map to themselves, whereas the search alone would send them to 255, 155 and 0. The other indices must still follow their colours, so the check also catches a `keep` that spreads beyond the indices it names.

Limited targets are easiest to verify on the grey ramp, where entry i is the grey i/4 in all three channels. With 2, 3, 254 and 255 as targets, only black and white remain, each at two indices. Index 127 is grey 31, which is 9 * 31 * 31 = 8649 from black and 9 * 32 * 32 = 9216 from white, so it goes to 2. Index 128 is grey 32, the distances swap, and it goes to 254. No grey lies exactly halfway, because the two ends sum to 63, which is odd. With the default choices, by contrast, those two indices would go to 124 and 128, the first entries of their own greys.

The two choices also meet in one case worth fixing: a kept index that is not itself a target. In the grey test I keep 100, which is grey 25 and would otherwise go to 2. It has to stay 100, since `targets` limits what the search may choose and a kept index does not take part in the search. An implementation that applied the targets first and the kept indices only within them would fail here.

A duplicated colour is the natural case for keeping an index, because a remap of a palette onto itself is then no longer the identity. With the colour of entry 100 copied to 200, index 200 maps to 100 by the tie rule. Keeping 200 restores it, and index 100 still maps to itself. If 100 is not a target, both indices go to 200, which shows that the tie rule works among the targets and not over the whole palette.

I leave the `distance` choice alone. These tests concern the weighted search, and agreement under the two floating-point distances would raise questions about rounding that belong with those distances. The opening comment does need to change, since it describes a single last test that maps whole palettes, and it should mention restricted candidates, kept indices and limited targets. The existing expectations all stay, and nothing outside the tests has to change if the search and the remap already do what their descriptions say.

@@ -2,13 +2,15 @@
  * Checks the weighted nearest-colour search and the remap table built on it. Random palettes go
  * through bestfit_color and through an exhaustive plain search, and both must name the same index.
  * Small hand-made palettes then pin down the channel weights, the tie rule and the wrap of large
- * differences, and the last test maps whole palettes onto one another.
+ * differences. The search is also made with only some of the entries as candidates, and the last
+ * tests map whole palettes onto one another, with and without kept indices and limited targets.
  */
 #include "palette/bestfit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "archive_builder.h"
 #include "plain_search.h"
@@ -16,13 +18,23 @@
 namespace zuk {
 namespace {
 
-// The plain definition: the lowest index among those at the smallest distance.
-int brute_force_nearest(const palette& colours, int red, int green, int blue) {
+// The indices of a set in ascending order, as bestfit_color takes its candidates.
+std::vector<int> ascending(const index_set& indices) {
+    std::vector<int> list;
+    for (int i = 0; i < palette_colours; ++i) {
+        if (indices.test(static_cast<std::size_t>(i))) list.push_back(i);
+    }
+    return list;
+}
+
+// The plain definition: the lowest index among those targets at the smallest distance.
+int brute_force_nearest(const palette& colours, int red, int green, int blue,
+                        const index_set& targets = index_set().set()) {
     // The casts keep the low byte, so the arguments must lie in 0 to 255; the callers here stay
     // within 0 to 63.
     const colour target{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                         static_cast<std::uint8_t>(blue)};
-    return testing::plain_search(colours, index_set().set(), colour_distance::weighted, target);
+    return testing::plain_search(colours, targets, colour_distance::weighted, target);
 }
 
 TEST(Bestfit, AgreesWithBruteForceIncludingTiesAndExactMatches) {
@@ -57,6 +69,35 @@
     }
 }
 
+TEST(Bestfit, AgreesWithBruteForceOnSomeOfTheEntries) {
+    std::mt19937 random(4321);
+    // Four levels in each channel give 64 colours for 256 entries, so a colour often stands both
+    // among the candidates and outside them.
+    std::uniform_int_distribution<int> level(0, 3);
+    std::uniform_int_distribution<int> entry(0, palette_colours - 1);
+    for (int round = 0; round < 200; ++round) {
+        palette colours{};
+        for (colour& c : colours) {
+            c = {static_cast<std::uint8_t>(level(random) * 21),
+                 static_cast<std::uint8_t>(level(random) * 21),
+                 static_cast<std::uint8_t>(level(random) * 21)};
+        }
+        // Between 1 and 64 draws; an entry drawn twice counts once.
+        index_set targets;
+        for (int draw = 0; draw <= round % 64; ++draw) {
+            targets.set(static_cast<std::size_t>(entry(random)));
+        }
+        const std::vector<int> candidates = ascending(targets);
+        // The colour of every entry, candidate or not.
+        for (const colour& c : colours) {
+            ASSERT_EQ(bestfit_color(colours, candidates, c.red, c.green, c.blue),
+                      brute_force_nearest(colours, c.red, c.green, c.blue, targets))
+                << "round " << round << ", target (" << int{c.red} << ", " << int{c.green} << ", "
+                << int{c.blue} << ")";
+        }
+    }
+}
+
 TEST(Bestfit, WeightsRedThreeGreenFourBlueTwo) {
     palette colours{};
     // The filler is 53 off in each channel, 9 * 53 * 53 = 25281, so it cannot win over the three
@@ -81,6 +122,11 @@
     // Index 0 competes like any other and stops the search on an exact match.
     colours[0] = {20, 30, 40};
     EXPECT_EQ(bestfit_color(colours, testing::every_entry(), 20, 30, 40), 0);
+    // Only the candidates compete: entry 0 still matches but is not one, so 3 and 7 tie without it.
+    EXPECT_EQ(bestfit_color(colours, std::vector<int>{3, 7, 9}, 20, 30, 40), 3);
+    EXPECT_EQ(bestfit_color(colours, std::vector<int>{7, 9}, 20, 30, 40), 7);
+    // A lone candidate is the answer, however far off it is.
+    EXPECT_EQ(bestfit_color(colours, std::vector<int>{200}, 20, 30, 40), 200);
 }
 
 TEST(Bestfit, DifferencesWrapModulo128OutsideTheSixBitRange) {
@@ -133,5 +179,52 @@
     for (const std::int32_t entry : maptable) EXPECT_EQ(entry, 0);
 }
 
+TEST(BuildMaptable, KeepsTheChosenIndicesWhateverTheirColours) {
+    const palette new_palette = testing::distinct_palette();
+    const palette old_palette = testing::reversed(new_palette);
+    remap_choices choices;
+    choices.keep.set(0).set(100).set(255);
+    const remap_table maptable = build_maptable(old_palette, new_palette, choices);
+    for (int i = 0; i < palette_colours; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(maptable[at], choices.keep.test(at) ? i : 255 - i) << i;
+    }
+}
+
+TEST(BuildMaptable, ChoosesAmongTheTargetsOnly) {
+    const palette greys = testing::grey_ramp();
+    remap_choices choices;
+    // Black at 2 and 3, white at 254 and 255. Grey 31 is nearer to black and grey 32 to white.
+    choices.targets.reset().set(2).set(3).set(254).set(255);
+    // A kept index need not be a target.
+    choices.keep.set(100);
+    const remap_table maptable = build_maptable(greys, greys, choices);
+    for (int i = 0; i < palette_colours; ++i) {
+        const int nearest = i < 128 ? 2 : 254;
+        EXPECT_EQ(maptable[static_cast<std::size_t>(i)], i == 100 ? 100 : nearest) << i;
+    }
+}
+
+TEST(BuildMaptable, SendsADuplicateToItsLowestTargetUnlessKept) {
+    palette colours = testing::distinct_palette();
+    colours[200] = colours[100];
+    remap_table maptable = build_maptable(colours, colours, {});
+    EXPECT_EQ(maptable[100], 100);
+    EXPECT_EQ(maptable[200], 100);
+
+    remap_choices choices;
+    choices.keep.set(200);
+    maptable = build_maptable(colours, colours, choices);
+    EXPECT_EQ(maptable[100], 100);
+    EXPECT_EQ(maptable[200], 200);
+
+    // When 100 is not a target, its colour is still found at 200.
+    choices = {};
+    choices.targets.reset(100);
+    maptable = build_maptable(colours, colours, choices);
+    EXPECT_EQ(maptable[100], 200);
+    EXPECT_EQ(maptable[200], 200);
+}
+
 }  // namespace
 }  // namespace zuk
